The test screen's indicators fail silently. If widening the blanks in a label cannot make room for its field, the text stays partly covered and no message says so. If a group number, score or time does not fit its bar, the bar disagrees with the number beside it. If the max text is set before place(), it has no position to align to. We want a warning with the values involved in these cases. A negative score and a successful widening are normal, so they should appear only when debug output is enabled for the logging category testscreen.indicators. What the screen shows must not change.

The indicators adapt to conditions they do not control, and they keep quiet when the adaptation fails. WidenBlanksToClear returns at once if the label has no two blanks in a row. Otherwise it tries word spacings from 0 to MostExtraPixels, which is 8, and its own comment admits that 8 stays even if it falls short. In both cases the caller gets no result, and the only evidence is a field drawn over part of a label on a machine whose fonts differ from mine.

The bars have the same weakness. showIndicators calls setValue on ProgressBar1 and TrackBar2, and showTimeLeft does so on TrackBar1. In Qt a QSlider clamps a value outside its range, while a QProgressBar ignores it and keeps the old value. Neither prints anything. The field still receives the number as it is, so the bar and the field can contradict each other without a trace.

The third case is order of use. setMaxText aligns Label7 to m_label7Right, which the class initialises to 0 and which gets its real value from place(). If the text is set first, the label is aligned to 0 instead of its real right edge. test_u.cpp calls both place and setFirstTexts, and probably in the right order, but a later rearrangement there would only show up as a missing text.

I want a logging category instead of plain qWarning calls, because the messages need two levels. Warnings are for states that should not occur, and they have to be on by default. Debug messages are for normal values that help when someone examines a font problem, and they have to stay off until a logging rule enables them. A category with QtWarningMsg as its threshold gives exactly that, and it comes from Qt Core, so there is no new library. The category can live in the anonymous namespace, since only this file writes to it.

For the widening, the useful facts are the label's name, the x at which the text after the blanks starts, and the x it has to reach. The loop already computes that width for its comparison, so I keep it in a variable instead of measuring again afterwards. Take a clearX of 124 and a font in which the text starts at 120 even with 8 extra pixels per blank. Today the function applies the spacing of 8 and returns silently. With the change it applies the same spacing, and a warning also names the label, 120, 124 and 8. If a spacing of 3 already gives 126, the loop stops there as before, and only the debug level reports it.

For the bars I compare value() with the requested number after setValue, instead of checking the number against the limits beforehand. That way Qt stays the judge of what fits, and one small template serves both QSlider and QProgressBar, which share value(), minimum(), maximum() and objectName() but no base class that offers all of them. Printing the range matters too: it shows whether the number is wrong or the bar still has a provisional range because the calls came in the wrong order.

The score needs separate treatment. The comment in showIndicators says that Edit4 shows even a negative number while the bar stops at 0, so a negative score is an expected state. With a score of -2, the bar stands at 0 and the field reads -2, and a warning there would only teach people to ignore warnings. I log it at debug level. A score of 25 is different: FullScore is 20, so the bar stops at 20 while the field reads 25. That stays as it is on screen, but it now produces a warning with both numbers and the range.

The time works the same way. With 450 seconds left of a TimeReserve of 600, the bar is asked for 150, takes it, and nothing is logged. With 700 left it is asked for -100, and a bar whose range starts at 0 stays at 0, so the warning reports 0 against -100. showTimeLeft probably runs on every clock tick, so such a fault would repeat its warning each time. I accept that, because suppressing repeats would need state in the class, and the header should not change for this. It still has to be checked whether the run code ever passes a group number outside the range of ProgressBar1 at its start or end, since that would now be reported.

For Label7, I test m_label7Right against 0 just before the move. An extra flag would be more explicit, but it would also need a new member in the header, and a real layout is very unlikely to put that right edge at 0. The move itself still happens, so a wrong order of calls gives the same picture as before and merely gains an explanation.

A test should use QTest::ignoreMessage or a message handler to pin down that a score of 25 warns, that -2 does not, and that 450 seconds left stays quiet. It should also check that setFirstTexts without place() warns about Label7. The values of the bars and the field texts should be asserted next to these, because the messages must not alter them. I would leave the widening warnings out of exact text comparisons, since their numbers depend on the installed fonts.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSlider>
@@ -27,6 +28,21 @@
 namespace {
 constexpr int TimeTickInterval = 30;
 constexpr int FieldGap = 4; // between a field's right edge and the label text after it
+
+// Warnings are on by default. Debug messages report what is normal but helps in examining a
+// screen; the logging rule "testscreen.indicators.debug=true" turns them on.
+Q_LOGGING_CATEGORY(IndicatorsLog, "testscreen.indicators", QtWarningMsg)
+
+// To be called after setValue(asked). A slider clamps a value outside its range and a progress
+// bar ignores it, both silently, so the bar then disagrees with the number in its field.
+template <typename Bar>
+void WarnIfOffScale(const Bar* bar, int asked) {
+    if (bar->value() == asked)
+        return;
+    qCWarning(IndicatorsLog, "%s stands at %d instead of %d, its range is %d to %d",
+              qUtf8Printable(bar->objectName()), bar->value(), asked, bar->minimum(),
+              bar->maximum());
+}
 
 // One past the last pixel column, unlike QRect::right(): left 10 and width 5 give 15, not 14.
 int Right(const QRect& r) {
@@ -65,20 +81,35 @@
     // letters the last pair is at 4, so the run ends at 6. Without two blanks in a row lastIndexOf
     // gives -1, the sum is 1 and the label is left as it is.
     const qsizetype runEnd = text.lastIndexOf(QStringLiteral("  ")) + 2;
-    if (runEnd < 2)
+    if (runEnd < 2) {
+        qCWarning(IndicatorsLog, "%s has no run of blanks to widen, its field may cover the text",
+                  qUtf8Printable(label->objectName()));
         return;
+    }
     qsizetype textAfterRun = runEnd;
     while (textAfterRun < text.size() && text[textAfterRun] == u' ')
         ++textAfterRun;
     QFont font = label->font();
     constexpr int MostExtraPixels = 8;
+    int textX = 0; // where the text after the run starts with the spacing last tried
     // Tries spacings from 0 to 8 pixels and keeps the first that makes the text up to the end of
-    // the run at least `clearX` wide. If even 8 falls short, 8 stays.
+    // the run at least `clearX` wide. If even 8 falls short, 8 stays and a warning tells of it.
     for (int extra = 0; extra <= MostExtraPixels; ++extra) {
         font.setWordSpacing(extra);
-        if (QFontMetrics(font).horizontalAdvance(text.left(textAfterRun)) >= clearX)
+        textX = QFontMetrics(font).horizontalAdvance(text.left(textAfterRun));
+        if (textX >= clearX)
             break;
     }
+    if (textX < clearX)
+        qCWarning(IndicatorsLog,
+                  "%s: the text after the blanks starts at %d instead of %d or beyond, "
+                  "even with %d extra pixels per blank",
+                  qUtf8Printable(label->objectName()), textX, clearX, MostExtraPixels);
+    else
+        qCDebug(IndicatorsLog,
+                "%s: the text after the blanks starts at %d, at least %d is needed, "
+                "with %.0f extra pixels per blank",
+                qUtf8Printable(label->objectName()), textX, clearX, font.wordSpacing());
     // The spacing lives in the label's font, so it still holds after setFirstTexts changes the
     // text.
     label->setFont(font);
@@ -202,10 +233,16 @@
 
 void TestIndicators::showIndicators(int groupNumber, int score, int maxReachable) {
     ProgressBar1->setValue(groupNumber);
+    WarnIfOffScale(ProgressBar1, groupNumber);
     Edit2->setText(QString::number(groupNumber));
     // The bar stops at 0 and FullScore, while Edit4 shows the number as it is, even a negative
-    // one.
+    // one. A negative score is therefore expected and no reason for a warning.
     TrackBar2->setValue(score);
+    if (score < 0)
+        qCDebug(IndicatorsLog, "TrackBar2 stands at %d for the negative score %d",
+                TrackBar2->value(), score);
+    else
+        WarnIfOffScale(TrackBar2, score);
     Edit4->setText(QString::number(score));
     setMaxText(maxReachable);
 }
@@ -214,6 +251,7 @@
     // The bar shows time used and the field time left: with 450 of 600 left, the bar stands at 150
     // and the field reads 450.
     TrackBar1->setValue(TimeReserve - timeLeft);
+    WarnIfOffScale(TrackBar1, TimeReserve - timeLeft);
     Edit1->setText(QString::number(timeLeft));
 }
 
@@ -223,5 +261,9 @@
     // The new width must be known before the move, because the left edge follows from it and the
     // fixed right edge; a longer text grows to the left.
     Label7->adjustSize();
+    // The right edge is 0 until place() has stored the real one.
+    if (m_label7Right == 0)
+        qCWarning(IndicatorsLog, "Label7 gets the text \"%s\" before place() has set its right edge",
+                  qUtf8Printable(Label7->text()));
     Label7->move(RightAlignedLeft(m_label7Right, Label7->width()), m_label7Top);
 }
